ComportExists judges a port by what its node is called. A serial port whose node has a name of the administrator's own is reported missing, although it works. So is a pseudo-terminal in a devpts mounted somewhere other than /dev/pts. The reverse also happens: a character device of another kind passes as a serial port when its node carries a present port's name. Settings validation relies on this answer, so it should follow the device behind the node. Ports under their usual names must get the answer they get today, and the check must still never open the port.

ComportExists resolves the path to a node, makes sure that the node is a character device, and then stops looking at the device. Both remaining questions are answered from the node's name. IsPseudoTerminalNode compares the path with the prefix /dev/pts/ and requires digits after it. SysfsListsSerialPort gets the text after the last slash and appends it to /sys/class/tty/.

That works as long as the node carries the name the kernel gave the device. A name in /dev is only a convention, though: an administrator can create a node with mknod under any name and in any folder. What ties the node to a driver is its device number, which stat already delivers in st_rdev and which IsCharacterDevice throws away.

Take a node /dev/flasher with device number 188:0, the number of the first USB serial adapter, ttyUSB0. It is a real file and not a symlink, so ResolvedPath returns /dev/flasher unchanged. The present lines then look for /sys/class/tty/flasher/device, which does not exist, and the answer is false. The settings validation refuses ports for which ComportExists is false, so the user probably cannot use a port that would open without trouble.

The opposite mistake has the same cause. Suppose an adapter is plugged in as ttyUSB0, and /tmp/ttyUSB0 is a node with number 1:3, which is the null device. The present lines see a character device, take the name ttyUSB0, find the adapter's sysfs entry and return true. The answer describes the adapter, while the path leads to something else.

The kernel offers the lookup I need. Under /sys/dev/char there is one link per registered character device, named major:minor, and it leads to the same folder that /sys/class/tty/ttyUSB0 leads to. The device and type files are therefore found below it as before. I let CharacterDeviceNumber return the number as an optional, in place of the plain yes or no of IsCharacterDevice, and build the sysfs path from that number with major and minor from sys/sysmacros.h.

One condition has to be added with this lookup. /sys/class/tty contains only ttys, so the old path implied the class. /sys/dev/char covers all kinds of character device, and an input device or a USB device node can have a device link too. Without a class check such a node would pass as a serial port. Each entry has a subsystem link to its class, so I resolve it with ResolvedPath and require /sys/class/tty. Virtual ttys such as /dev/tty are in that class, but they have no device link and stay refused.

With the new lines /dev/flasher leads to /sys/dev/char/188:0. Its subsystem link resolves to /sys/class/tty, its device link exists, and a USB adapter has no UART type of 0 to disqualify it, so the answer becomes true. For /tmp/ttyUSB0 with number 1:3, the subsystem link resolves to the class of the memory devices, and the answer becomes false.

Pseudo-terminals need their own rule, because they have no sysfs entry. Linux gives their slave side the majors 136 to 143, so the number identifies them wherever devpts is mounted. For a node such as /srv/chroot/dev/pts/3 the prefix comparison fails today, and the search for /sys/class/tty/3 fails as well. The major says at once what the node is. The multiplexer ptmx has major 5 and stays out without a special case.

I still keep the requirement that the last component consists of digits. In a container /dev/console can be a pseudo-terminal mounted over that name, and it is refused today because it lies outside /dev/pts and has no device link in sysfs. By the major alone it would suddenly count as a port, which nobody wants to select by accident. devpts names its slave nodes by number only, so the digits rule costs nothing for real devpts nodes and leaves the console's answer alone.

I considered searching /sys/class/tty for an entry whose dev file contains the number. That would guarantee the class without the subsystem check, but it would read a file for every tty in the system, and there are dozens of virtual ones. Trying the name first and the number second is no better, because it would keep the false positive. Opening the node and asking it for its terminal settings is ruled out, since opening raises DTR and resets the target.

Symlinks behave as before. The path is still resolved first, because the pseudo-terminal rule needs the final name, and the number is then read from the resolved node. When the path does not resolve, node is empty, stat fails on the empty string, and CharacterDeviceNumber returns nothing. The explicit test for an empty node is therefore no longer needed. For ttyS0 the number is 4:64, and the entry found through it is the one found through the name, so phantom 8250 ports with type 0 are still recognised by the same file.

The existing expectations for a pseudo-terminal, for links to it and for COM1 should hold unchanged, and they are the first thing to check. New tests are harder, because mknod needs privileges. Where those are available, a test should create a node with an unusual name for a present port and expect true, and a node with a port's name but the null device's number and expect false. An unprivileged test can still pin down that /dev/null and /dev/ptmx are refused.

@@ -1,12 +1,14 @@
 #include "link/port_name.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "base/system_files.h"
 #include "base/text.h"
@@ -26,9 +28,14 @@
   return {};
 }
 
-bool IsCharacterDevice(const std::string& path) {
+// The device number of the character device at path; nothing when the path
+// leads nowhere or to anything else.
+std::optional<dev_t> CharacterDeviceNumber(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+  if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+    return std::nullopt;
+  }
+  return info.st_rdev;
 }
 
 // The node a path stands for, every symlink followed; empty when it does not
@@ -41,24 +48,35 @@
   return resolved ? std::string(resolved.get()) : std::string();
 }
 
-// /dev/pts/<n>: a pseudo-terminal (not /dev/pts/ptmx, the multiplexer).
-bool IsPseudoTerminalNode(const std::string& path) {
-  constexpr std::string_view kPts = "/dev/pts/";
-  if (path.size() <= kPts.size() || path.compare(0, kPts.size(), kPts) != 0) {
+// A pseudo-terminal, wherever its devpts is mounted: Linux reserves a range
+// of majors for them (ptmx, the multiplexer, is outside it). devpts names
+// its nodes by number alone; a container's /dev/console can be a
+// pseudo-terminal under another name, and is no port.
+bool IsPseudoTerminalNode(const std::string& node, dev_t number) {
+  constexpr unsigned int kFirstMajor = 136;
+  constexpr unsigned int kLastMajor = 143;
+  const unsigned int nodeMajor = major(number);
+  if (nodeMajor < kFirstMajor || nodeMajor > kLastMajor) {
     return false;
   }
-  for (std::size_t i = kPts.size(); i < path.size(); ++i) {
-    if (path[i] < '0' || path[i] > '9') {
-      return false;
-    }
-  }
-  return true;
+  const std::string name = node.substr(node.rfind('/') + 1);
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Where sysfs describes the character device of that number, whatever its
+// node is called.
+std::string SysfsEntry(dev_t number) {
+  return "/sys/dev/char/" + std::to_string(major(number)) + ":" + std::to_string(minor(number));
 }
 
 // A real serial port has a device behind its sysfs entry; the 8250 driver
 // lists phantom ttyS ports too, with a UART type of 0.
-bool SysfsListsSerialPort(const std::string& node) {
-  const std::string entry = "/sys/class/tty/" + node;
+bool SysfsListsSerialPort(dev_t number) {
+  const std::string entry = SysfsEntry(number);
+  // Other kinds of character device have entries there too.
+  if (ResolvedPath(entry + "/subsystem") != "/sys/class/tty") {
+    return false;
+  }
   if (access((entry + "/device").c_str(), F_OK) != 0) {
     return false;
   }
@@ -96,14 +114,14 @@
   // By-id links, /dev/serial0 and links of the user's own lead to the node
   // the system knows.
   const std::string node = ResolvedPath(path);
-  if (node.empty() || !IsCharacterDevice(node)) {
+  const std::optional<dev_t> number = CharacterDeviceNumber(node);
+  if (!number) {
     return false;
   }
-  if (IsPseudoTerminalNode(node)) {
+  if (IsPseudoTerminalNode(node, *number)) {
     return true;  // pseudo-terminals have no sysfs entry
   }
-  const std::size_t slash = node.rfind('/');
-  return slash != std::string::npos && SysfsListsSerialPort(node.substr(slash + 1));
+  return SysfsListsSerialPort(*number);
 }
 
 }  // namespace rompush
